The consent tests hand each consent group a single customer and keep it there, and the notice is tried with one customer and with none. The customer card, however, keeps the same widgets while its user moves between customers. A widget that held on to the earlier customer would pass unnoticed, yet it could record a refusal, print a form or anonymise data for the wrong person. Please cover moving between customers for the states shown, recording, form printing, the health notice, the data dump and anonymisation, and check that the other customer's data stays untouched.

The header of ConsentGroup says that the card calls setCustomer whenever its current customer changes, and that 0 stands for a card not saved yet, which disables the group. So one group object lives through many customers in real use. In the tests each group gets one number and keeps it until the fixture is gone. The moment when the number changes, which is where a per-customer widget is most likely to go wrong, has no check at all.

The fault I want to catch is a stale customer. The group holds the current number in m_customer, but it also holds labels, two combo boxes per line and callbacks for printing and for choosing a folder. If any of these kept what belonged to the first customer, a test with one customer would give the same result as a correct program. Only a second customer with different data can tell the two apart.

The consequences differ in weight. A stale label misleads the user, while a refusal stored under the wrong KARTID leaves one customer on a list they asked to leave and takes another one off. An anonymisation that reaches the previous customer probably cannot be reversed. That is why I want the database checked as well as the labels, and the customer who is not on the card checked as well as the one who is.

I put the basic movement into a test of its own, cardMovesBetweenCustomers, and declare it next to the approval and printing tests. Customer 11 starts with SMS approved, and customer 12 starts with e-mail refused. The two states sit on different channels on purpose. With customer 11 the SMS line must read "Onaylı" and the e-mail line "Bilinmiyor", and with customer 12 the SMS line must read "Bilinmiyor" and the e-mail line "Ret". Leftovers from either side therefore show up in one of the two lines.

The detail label gets a check too, since it is a separate widget. For customer 12 the SMS detail must be "Kayıt yok", the text for a channel without a row. A refresh that updated the state label but left the old date and source beside it would fail here. I do not compare a full detail line for customer 11, because its time is stamped at the moment of the call and I gain nothing from fixing it.

Next the test records an SMS refusal while customer 12 is on the card. A refusal is the simplest change to use, because the rules accept it from any user and with or without a source, so whatever the source box holds after the move does not matter. Afterwards customer 12 must have two rows in LAV_IZIN, and customer 11 must still have one. If the row went to customer 11 instead, the counts would be one and two, and both comparisons would fail.

The changed signal carries the customer number, and the card probably relies on it to refresh its notices. I create the spy after the move to customer 12, so that it covers the recording alone, and I read only the first argument, which is a plain int. The second argument is a consent::Channel, and reading it back out of a QVariant depends more on how the type is registered. The label and the row counts already cover the channel well enough for this purpose.

The test ends with a return to customer 11, a pass through 0 and a return to customer 12. Customer 11 must still be approved, 0 must disable the group, and customer 12 must enable it again with both channels refused. I do not assert what the labels say at 0. The header only promises that the group is disabled, and a test should not turn an unstated detail into a requirement.

For printing, signedFormOffersPrint is the right place to extend, because the recording printer already exists there. At present the test ends with one entry in printed, for customer 8. I move the same group to customer 9, choose the signed form again and accept the print. The list must then be {8, Call} followed by {9, Call}. A group that remembered its first customer would give {8, Call} twice, which today's final check on the size of 1 has no chance to see.

I set the new state and the source again after the move to customer 9 and do not rely on the boxes keeping their values. Whether setCustomer resets them is a decision of the widget that I have no reason to fix in this test. The comment above the test says that a channel is recorded three times and that only the second recording reaches the printer. That is no longer the whole story, so the comment has to name the second customer as well.

The notice test ends with customer 0, for whom the notice hides although customer 1 has refused. From there I add customer 2 with an approved health consent. For customer 2 the notice stays hidden and consentMissing() is false, and for customer 1 the notice comes back and consentMissing() is true. Visibility alone cannot say why a notice is hidden, since both 0 and an approval hide it, so the second check makes the reason explicit. I leave consentMissing() at 0 alone, because its meaning without a customer is not spelled out.

In personalDataCommands I let the card show customer 7 before it moves to customer 6. The existing steps then run as before for customer 6, and the end of the test looks at customer 7. The first name must still be "İKİNCİ", the phone must not be null, and no dump file may carry the number 7. The anonymised signal must name 6. A command bound to the first customer would now fail, whereas with only customer 6 in the table it could not.

After that the card goes back to customer 7 and writes a dump, which must produce a PDF and a JSON file ending in 7. The order matters, because the check that these files are absent only makes sense before this dump. The folder chooser has to be set again, since by then it returns an empty string for the cancelled case. I give customer 7 a charge of its own, so that the dump has content of the same kind as the one for customer 6.

I considered running each existing test over a table of customers, but that would build a fresh group per row and miss the transition that matters here. Extending the tests where the printer, the notice and the commands are already set up keeps each check beside its counterpart. All existing checks stay in place with the same values. The new customers are called "BİRİNCİ" and "İKİNCİ", so that a failing comparison says at once which of the two was touched.

@@ -39,6 +39,7 @@
     void groupShowsAndRecords();
     void refusalByAnyUserWithoutSource();
     void approvalNeedsSource();
+    void cardMovesBetweenCustomers();
     void signedFormOffersPrint();
     void noticeWhileNoHealthConsent();
     void personalDataCommands();
@@ -145,8 +146,50 @@
     QCOMPARE(sms->state->text(), QStringLiteral("Bilinmiyor"));
 }
 
-// Records the same channel three times: verbally, from a form with the print accepted, and from a
-// form with the print declined. All three are stored; only the second reaches the printer.
+// The card keeps one group while its customer changes. The two customers have their consent on
+// different channels, so a state left over from the other one shows in one of the two lines.
+void ConsentScreensTest::cardMovesBetweenCustomers() {
+    ConsentFixture f;
+    f.addCustomer(11, QStringLiteral("BİRİNCİ"), QStringLiteral("MÜŞTERİ"));
+    f.addCustomer(12, QStringLiteral("İKİNCİ"), QStringLiteral("MÜŞTERİ"));
+    f.setConsent(11, Channel::Sms, State::Approved);
+    f.setConsent(12, Channel::Email, State::Refused);
+    ConsentGroup group(*f.dm);
+    const auto* sms = group.line(Channel::Sms);
+    const auto* email = group.line(Channel::Email);
+    group.setCustomer(11);
+    QCOMPARE(group.customer(), 11);
+    QCOMPARE(sms->state->text(), QStringLiteral("Onaylı"));
+    QCOMPARE(email->state->text(), QStringLiteral("Bilinmiyor"));
+    group.setCustomer(12);
+    QCOMPARE(group.customer(), 12);
+    QCOMPARE(sms->state->text(), QStringLiteral("Bilinmiyor"));
+    QCOMPARE(sms->detail->text(), QStringLiteral("Kayıt yok"));
+    QCOMPARE(email->state->text(), QStringLiteral("Ret"));
+
+    // A change goes to the customer on the card now, and the signal names that customer.
+    QSignalSpy changed(&group, &ConsentGroup::changed);
+    sms->newState->setCurrentText(QStringLiteral("Ret"));
+    QVERIFY(group.recordChosen(Channel::Sms));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), 12);
+    QCOMPARE(f.count(QStringLiteral("LAV_IZIN"), QStringLiteral("KARTID = 12")), 2);
+    QCOMPARE(f.count(QStringLiteral("LAV_IZIN"), QStringLiteral("KARTID = 11")), 1);
+    group.setCustomer(11);
+    QCOMPARE(sms->state->text(), QStringLiteral("Onaylı"));
+
+    // A card not saved yet disables the group; the next saved customer enables it again.
+    group.setCustomer(0);
+    QVERIFY(!group.isEnabled());
+    group.setCustomer(12);
+    QVERIFY(group.isEnabled());
+    QCOMPARE(sms->state->text(), QStringLiteral("Ret"));
+    QCOMPARE(email->state->text(), QStringLiteral("Ret"));
+}
+
+// Records the same channel three times for one customer: verbally, from a form with the print
+// accepted, and from a form with the print declined. All three are stored; only the second reaches
+// the printer. A second customer then accepts a print, which has to carry that customer's number.
 void ConsentScreensTest::signedFormOffersPrint() {
     ConsentFixture f;
     f.addCustomer(8, QStringLiteral("ELİF"), QStringLiteral("DEMİR"));
@@ -169,6 +212,15 @@
     // list keeps its single entry from the accepted print.
     QVERIFY(group.recordChosen(Channel::Call));
     QCOMPARE(printed.size(), 1);
+
+    f.addCustomer(9, QStringLiteral("İKİNCİ"), QStringLiteral("MÜŞTERİ"));
+    group.setCustomer(9);
+    // Chosen again, so the test does not depend on what the boxes hold after the move.
+    call->newState->setCurrentText(QStringLiteral("Onaylı"));
+    call->source->setCurrentText(QStringLiteral("Islak imzalı form"));
+    f.messages.answerNext(true);
+    QVERIFY(group.recordChosen(Channel::Call));
+    QCOMPARE(printed, (QList<QPair<int, Channel>>{{8, Channel::Call}, {9, Channel::Call}}));
 }
 
 // The notice follows the latest health state of its customer. The fixture writes past the widgets,
@@ -200,13 +252,27 @@
     // consent is still refused.
     notice->setCustomer(0);
     QVERIFY(!notice->isVisible());
+    // Each customer brings its own answer: 2 has consented, 1 is still refused. consentMissing()
+    // tells a notice hidden by a consent from one hidden for want of a customer.
+    f.addCustomer(2, QStringLiteral("İKİNCİ"), QStringLiteral("MÜŞTERİ"));
+    f.setConsent(2, Channel::Health, State::Approved);
+    notice->setCustomer(2);
+    QVERIFY(!notice->isVisible());
+    QVERIFY(!notice->consentMissing());
+    notice->setCustomer(1);
+    QVERIFY(notice->isVisible());
+    QVERIFY(notice->consentMissing());
 }
 
 void ConsentScreensTest::personalDataCommands() {
     ConsentFixture f;
     f.addCustomer(6, QStringLiteral("CAN"), QStringLiteral("YILDIZ"), QStringLiteral("5301112233"));
     f.addCharge(6, 1, QDate(2025, 5, 1), QStringLiteral("Yüz"), 300);
-    ConsentGroup group(*f.dm);
+    f.addCustomer(7, QStringLiteral("İKİNCİ"), QStringLiteral("MÜŞTERİ"), QStringLiteral("5300000007"));
+    f.addCharge(7, 2, QDate(2025, 5, 2), QStringLiteral("Yüz"), 150);
+    ConsentGroup group(*f.dm);
+    // Customer 7 was on the card first; the commands below must act on 6 alone.
+    group.setCustomer(7);
     group.setCustomer(6);
     const QString folder = testsupport::scratchDir() + QStringLiteral("/screens-dump");
     QDir().mkpath(folder);
@@ -240,6 +306,21 @@
     QVERIFY(f.scalar(QStringLiteral("SELECT EVCEP FROM KART WHERE SIRA = 6")).isNull());
     // The phone is cleared, but the charge of 300 must survive, since the accounts still need it.
     QCOMPARE(f.scalar(QStringLiteral("SELECT SUM(TUTAR) FROM BORC WHERE KARTID = 6")).toDouble(), 300.0);
+
+    // Neither command touched the customer shown before.
+    QCOMPARE(anonymised.first().at(0).toInt(), 6);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT ADI FROM KART WHERE SIRA = 7")).toString(),
+             QStringLiteral("İKİNCİ"));
+    QVERIFY(!f.scalar(QStringLiteral("SELECT EVCEP FROM KART WHERE SIRA = 7")).isNull());
+    const QString otherDump = folder + QStringLiteral("/Kişisel Veri Dökümü 7");
+    QVERIFY(!QFile::exists(otherDump + QStringLiteral(".pdf")));
+    QVERIFY(!QFile::exists(otherDump + QStringLiteral(".json")));
+    // Back on the card, customer 7 gets a dump under its own number.
+    group.setCustomer(7);
+    group.setFolderChooser([&] { return folder; });
+    QVERIFY(group.dumpPersonalData());
+    QVERIFY(QFile::exists(otherDump + QStringLiteral(".pdf")));
+    QVERIFY(QFile::exists(otherDump + QStringLiteral(".json")));
 }
 
 // Widgets need an application object, which QTEST_MAIN creates. The moc file is included below
